When a band of strokes is painted, a stroke joins the one directly before it only if it lies on the next column to the right, on the same rows and in the same colour. A stroke that repeats the same pixels, steps to the left or continues on the next row starts a separate box. A stroke that is completely hidden by the one directly after it is still painted first. On dense drawings this writes the same pixels several times. Strokes that directly follow each other should be painted together in these cases too, and hidden ones skipped, with every pixel ending in the same colour as today.

For each band, PaintOn clips every stroke to the band and the surface, then keeps one open box. A clipped stroke extends that box only if its X1 equals box.X2 + 1, its Y1 and Y2 equal those of the box, and its Color is the same. Anything else paints the open box and starts a new one. This handles one drawing pattern well, namely columns drawn from left to right without repetition, and it treats every other pattern as unrelated strokes.

The cause is that the condition tests for one specific neighbour, when the real question is whether two consecutive strokes can be replaced by one box without changing any pixel. That is possible in more situations. The second stroke may overlap the box or touch it on the left. It may have the same columns and touch the box above or below. It may lie completely inside a box of the same colour. Finally, it may cover the whole box, and then the colour of the box no longer matters, because none of its pixels survive.

Take three strokes in one colour on rows 0 to 31, in columns 5, 5 and 6. At present the second stroke fails the test because 5 is not 6, so the first box is painted and a new one opens at column 5. Column 6 then joins the new box. That makes two boxes and 32 + 64 = 96 pixel writes for 64 distinct pixels. With the wider rule the repeated column is absorbed, column 6 extends the box, and one box of 64 pixels is painted.

Now take a red column 8 on rows 0 to 31, followed directly by a blue column 8 on the same rows. The present code writes 32 red pixels and then 32 blue ones over them. With the wider rule the blue stroke covers the open red box and takes its place, so only the 32 blue pixels are written. The result on the surface is blue in both cases.

The order of painting is what makes this safe. The open box has not been painted yet, and the stroke being examined comes directly after it, so nothing lies between them in the sequence. Replacing the pair by its union, or by the second stroke alone, therefore cannot move a pixel past some third stroke. That is also why I keep a single open box and do not search further back: joining a stroke to an older box would require proving that nothing painted in between overlaps it. The price is that a wide box later hidden column by column is still painted, which I accept for a check that costs a few comparisons per stroke.

An alternative is to paint each band from the last stroke to the first, with a mask of pixels already written. That would remove all overdraw, but it needs scratch memory per thread and a test per pixel, which would spoil the plain std::fill over a row. Another is to combine strokes already in Add. The strokes there are unclipped, and PaintOn also takes several sets in turn, so the check would still be needed while painting to join across sets. Doing it once, after clipping, covers both.

The rule for a union needs care. Two boxes of one colour form a box when they agree on both rows or on both columns, and overlap or are adjacent in the other direction. Adjacent means that one starts no later than one past the end of the other, so columns 5 and 7 stay separate while 5 and 6 join. When the rows agree, the adjacency test on the rows is always satisfied, so one set of four comparisons serves both directions. The coordinates are already clipped, so adding 1 to an X2 or Y2 stays within the width or height of the surface.

The colour has to be compared at the right moment. If the next stroke covers the open box, it wins regardless of colour. If it is the other way round and the open box covers the next stroke, the stroke can be dropped only when the colours are equal, because a different colour must still show on top. So I test for the covering stroke first, then reject differing colours, and only then look at containment and unions.

I want the decision in a small function beside BandRows, working on a box type of its own, since Stroke is a private member of RasterStrokes and a free function cannot name it. The clipped stroke and the open box then use that type, and the way a box is painted, with its separate path for a single column, can stay as it is. The comments that describe only left-to-right columns have to change with the rule.

A test can observe only the pixels, so it should compare the painted surface with the same strokes drawn one at a time. Useful sequences are repeated columns, columns from right to left, stacked rows with equal ends, a gap of one column, a small stroke of another colour inside a box, and a larger stroke over a smaller one. Each is worth placing across rows 31 and 32, where one band ends and the next begins, and past the edges of the surface, where clipping can make strokes of different lengths equal.

@@ -1,7 +1,8 @@
 /*
  * Files each copy-pen stroke under the 32-row bands it reaches and paints it later, one band per
  * item of Workers. Add stores strokes unclipped and PaintOn clips them to band and surface. In
- * each band PaintOn merges neighbouring strokes into boxes and paints them in the order added.
+ * each band PaintOn joins strokes that directly follow each other into boxes, leaves out a box that
+ * the next stroke hides, and paints the boxes in the order added.
  */
 #include "platform/RasterStrokes.h"
 
@@ -14,6 +15,38 @@
 
 // Rows per band: a band of a wide surface stays in the core's own cache.
 constexpr int BandRows = 32;
+
+// Pixels in one colour, clipped to the band and the surface; all four edges are included.
+struct Box {
+    int X1, X2, Y1, Y2;
+    std::uint32_t Color;
+};
+
+// Whether every pixel of Inner lies in Outer.
+bool Covers(const Box& Outer, const Box& Inner) {
+    return Outer.X1 <= Inner.X1 && Inner.X2 <= Outer.X2 && Outer.Y1 <= Inner.Y1 && Inner.Y2 <= Outer.Y2;
+}
+
+// Takes Next, which is painted directly after Open, into Open if one box gives the same pixels as
+// the two in turn. Otherwise returns false and leaves Open as it is.
+bool Join(Box& Open, const Box& Next) {
+    // Nothing of Open would remain to be seen, whatever its colour.
+    if (Covers(Next, Open)) {
+        Open = Next;
+        return true;
+    }
+    if (Next.Color != Open.Color) return false;
+    if (Covers(Open, Next)) return true;
+    // Two boxes make up one only if they share their rows or their columns and leave no gap:
+    // columns 5 and 6 join on the same rows, columns 5 and 7 do not.
+    const bool sameRows = Next.Y1 == Open.Y1 && Next.Y2 == Open.Y2;
+    const bool sameColumns = Next.X1 == Open.X1 && Next.X2 == Open.X2;
+    if (!sameRows && !sameColumns) return false;
+    if (Next.X1 > Open.X2 + 1 || Open.X1 > Next.X2 + 1 || Next.Y1 > Open.Y2 + 1 || Open.Y1 > Next.Y2 + 1) return false;
+    Open = {std::min(Open.X1, Next.X1), std::max(Open.X2, Next.X2), std::min(Open.Y1, Next.Y1),
+            std::max(Open.Y2, Next.Y2), Open.Color};
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +89,11 @@
     Workers.ForEachItem(bands, [&](std::size_t band, std::size_t) {
         const int top = static_cast<int>(band) * BandRows;
         const int bottom = std::min(top + BandRows, height) - 1;
-        // Strokes that follow each other over neighbouring columns, on the
-        // same rows in one colour, share no pixel: they are painted together
-        // as one box, a row at a time.
-        Stroke box{};
+        // The strokes joined so far and not painted yet: they are painted
+        // together as one box, a row at a time, once a stroke does not join.
+        Box box{};
         bool open = false;
-        const auto paint = [&](const Stroke& b) {
+        const auto paint = [&](const Box& b) {
             std::uint32_t* row = pixels + static_cast<std::size_t>(b.Y1) * pitch;
             if (b.X1 == b.X2) {
                 for (int y = b.Y1; y <= b.Y2; ++y, row += pitch) row[b.X1] = b.Color;
@@ -71,17 +103,13 @@
         };
         for (const RasterStrokes* set : Sets)
             for (const Stroke& s : set->m_Bands[band]) {
-                const Stroke clipped{std::max(s.X1, 0), std::min(s.X2, width - 1), std::max(s.Y1, top),
-                                     std::min(s.Y2, bottom), s.Color};
+                const Box clipped{std::max(s.X1, 0), std::min(s.X2, width - 1), std::max(s.Y1, top),
+                                  std::min(s.Y2, bottom), s.Color};
                 if (clipped.Y1 > clipped.Y2 || clipped.X1 > clipped.X2) continue;
                 // Only a stroke that directly follows the box joins it, so later strokes still
-                // paint over earlier ones; columns 5, 6 and 7 on rows 0 to 31 in one colour become
-                // one box, filled 3 pixels a row.
-                if (open && clipped.X1 == box.X2 + 1 && clipped.Y1 == box.Y1 && clipped.Y2 == box.Y2 &&
-                    clipped.Color == box.Color) {
-                    box.X2 = clipped.X2;
-                    continue;
-                }
+                // paint over earlier ones; columns 5, 6, 6 and 7 on rows 0 to 31 in one colour
+                // become one box, filled 3 pixels a row.
+                if (open && Join(box, clipped)) continue;
                 if (open) paint(box);
                 box = clipped;
                 open = true;
